QGraphicsFlowLayout wraps its items, but its size hint ignores the width it is asked about. A parent layout therefore reserves the height of the tallest minimum size, and the wrapped lines run out of that space. The minimum and preferred hints should give the wrapped height when a width constraint is passed, and parent layouts should know to ask for it. Adding or removing items or changing the spacing should refresh the hint. The reported height must match the placed one even when the layout stands at a fractional x; items may keep that fraction. Hints without a width constraint stay unchanged.

The layout's height depends on its width, because items move to a new line when they pass the right edge. `heightForWidth()` can already work that height out, but it is a plain method of this class. Qt's layouts do not know it and talk to a child through `sizeHint()` with a constraint. Here the constraint parameter does not even have a name, so whatever width the parent passes is dropped.

A concrete case shows the gap. Take three items whose current and minimum size is 40x20, with no margins and spacing 5 both ways. `sizeHint(Qt::PreferredSize, QSizeF(100, -1))` returns 40x20 today, because it takes the largest minimum size and adds the margins. Placed into width 100, the first two items end at 40 and 85, the third would end at 130 and moves to y = 25, so the lines need a height of 45. With the constraint honoured, the hint becomes 40x45.

I answer the constraint inside `sizeHint()` by calling `doLayout()` in measuring mode with the constrained width. The result goes through `qMax` with the height computed from the minimum sizes, so a constrained hint is never lower than the unconstrained one. That matters for items that have not been sized yet: their current geometry may be empty, and the wrapped height alone would then say almost nothing.

The rule applies to `Qt::MinimumSize` and `Qt::PreferredSize`. The maximum still returns early with `QWIDGETSIZE_MAX` in both directions, since a flow layout can accept spare height. A constraint on the height alone is still ignored, because a width for a given height would need a search and nothing here needs one. I also leave the width of the hint as it is; `effectiveSizeHint()` in the base class fills in the constrained width itself.

I call `doLayout()` directly instead of going through `heightForWidth()`, because that method takes and returns an `int`. Lines 20.5 high would be reported as 20, and the parent would reserve half a pixel too little. Changing the conversion in `heightForWidth()` would alter a result that callers already get, so it keeps cutting the fraction and the size hint keeps it.

Answering the constraint is not enough if nobody asks. Qt's grid and linear layouts make a constrained query only when an item says that its height depends on its width, and for a custom layout that is said through the size policy. So the constructor sets the height-for-width flag on the existing policy and leaves the other fields alone. `setSizePolicy()` calls `updateGeometry()`, which is safe at that point: the private object is created in the initializer list, and the item list is still empty.

Once a parent relies on the hint, stale values become a problem, because `QGraphicsLayoutItem` caches its hints until they are marked dirty. Today `addItem()` appends and returns, `removeAt()` takes the item out and clears its parent, and `setSpacing()` writes an integer; none of them invalidates the layout. Each of these three needs to call `invalidate()` once its state is consistent, so that a parent queries again and a widget above the layout gets a layout request. The widget code in this program already invalidates its own layout in places, and a second call there is harmless.

In `setSpacing()` I compare the truncated value with the stored one first and return when they are equal. Going from 7.2 to 7.9 stores 7 both times and changes no position, so it should not cause a layout pass. A negative value is still stored and still read back as 0 by `spacing()`.

One source of staleness remains by design. The wrapped height uses the items' current sizes, and an item that is resized on its own does not necessarily tell its layout. `updateGeometry()` marks the hints dirty in the base class and places the items again, so it is the right call after such a resize. I say so in a comment above it, because the constrained hint makes this more important than before.

The reported height must also equal the height that placing takes, and today that does not always hold. `doLayout()` truncates the absolute x coordinate, while measuring always starts from a rectangle at 0. With no margins or spacing, take items 40.6 and 40 wide and 20 high in a width of 80. At x = 0 the running position goes to 40 and then 80, which does not exceed 80, so there is one line and the height is 20. At x = 0.5 it goes to 41 and then 81, which exceeds the right edge at 80.5, so the second item wraps and the height is 40.

The way out is to break lines in coordinates relative to the area and shift the result afterwards. The helper `breakLines()` starts each line at x = 0, compares with the width of the area and returns a rectangle per item plus the total height. In the example, both positions now give one line of height 20, and at x = 0.5 the second item stands at 40.5. The visible consequence is that items after the first one on a line keep the fraction of the area's x, where they used to land on whole coordinates. For an area at a whole, non-negative x the positions are the same as today.

I considered keeping the single loop with its `measureOnly` test inside and only rebasing the coordinates. Separating the two steps fits better now that a parent may call `sizeHint()` in the middle of its own layout pass: `breakLines()` takes the items as const pointers and never calls `setGeometry()`, so measuring cannot move anything. The cost is a small temporary list of rectangles per pass, which seems acceptable for the number of items such a layout usually holds.

The wrapping rule itself must survive the move unchanged. The spacing after an item still does not count against the edge, and the test of `lineHeight` still keeps an item wider than the area from wrapping again on a fresh line. The returned height is now the top margin, the lines and the bottom margin, which is what the old expression gave after subtracting `rect.y()`. An empty layout with top margin 2 and bottom margin 4 still measures 6, while its unconstrained minimum height stays 5, because the search starts from -1; the existing tests expect that value.

Tests should pin down the three 40x20 items at a constrained width of 100, giving a height of 45 for both the minimum and the preferred hint, and the unchanged 40x20 without a constraint. A second group should read `effectiveSizeHint()` before and after `addItem()`, `removeItem()` and `setSpacing()`, so that a cached value would show up. The 40.6 and 40 wide pair at x = 0 and x = 0.5 covers the agreement between measuring and placing, and a check of `sizePolicy().hasHeightForWidth()` guards the part that parent layouts depend on.

@@ -1,16 +1,62 @@
 /*
  * Places items from left to right and wraps them into rows, changing their positions but keeping
  * the sizes they already have. doLayout() serves both placing and measuring: setGeometry() and
- * updateGeometry() let it move the items, while heightForWidth() only takes the height it returns.
+ * updateGeometry() let it move the items, while heightForWidth() and a sizeHint() with a given
+ * width only take the height it returns. Both ways break the lines with breakLines(), so the height
+ * a parent layout reserves is the height the items then need.
  * The list holds plain pointers and the layout does not delete the items, so adding and removing
  * must keep the list and each item's parent pointer in step.
  */
 #include "qgraphicsflowlayout.h"
 #include "qgraphicsflowlayout_p.h"
 
+#include <QtWidgets/QSizePolicy>
 #include <QtWidgets/QWidget>
 
 #include <cmath>
+
+namespace {
+
+// The items broken into lines: one rectangle per item, in the order of the list and relative to the
+// top left corner of the area, and the height of all lines with the gaps between them.
+struct FlowLines {
+    QList<QRectF> places;
+    qreal height = 0;
+};
+
+// Only reads the items. Counting from 0 instead of from the position of the area makes the result
+// depend on the width alone, so that measuring and placing always wrap at the same items.
+FlowLines breakLines(
+    const QList<QGraphicsLayoutItem *> &items, qreal width, qreal sx, qreal sy)
+{
+    FlowLines lines;
+    lines.places.reserve(items.size());
+    qreal x = 0;
+    qreal y = 0;
+    qreal lineHeight = 0;
+    for (const QGraphicsLayoutItem *item : items) {
+        // The current size is used, not a size hint, so items must have been sized before.
+        const QSizeF size = item->geometry().size();
+        qreal nextX = std::trunc(x + size.width() + sx);
+        // The spacing after the item does not count against the edge. With width 100, spacing 5
+        // both ways and three 40x20 items, the first two end at 40 and 85; the third would end at
+        // 130, so it moves to y = 25 and the total height is 45. The test of lineHeight keeps an
+        // item wider than the area from wrapping again on a fresh line.
+        if (nextX - sx > width && lineHeight > 0) {
+            x = 0;
+            y = y + lineHeight + sy;
+            nextX = std::trunc(size.width() + sx);
+            lineHeight = 0;
+        }
+        lines.places.append(QRectF(QPointF(x, y), size));
+        x = nextX;
+        lineHeight = qMax(lineHeight, size.height());
+    }
+    lines.height = y + lineHeight;
+    return lines;
+}
+
+} // namespace
 
 QGraphicsFlowLayout::QGraphicsFlowLayout(QGraphicsLayoutItem *parent)
     : QGraphicsLayout(parent)
@@ -18,6 +64,10 @@
 {
     // No margins until asked for, rather than the style's.
     QGraphicsLayout::setContentsMargins(0, 0, 0, 0);
+    // Without this flag a parent layout never passes a width to sizeHint().
+    QSizePolicy policy = sizePolicy();
+    policy.setHeightForWidth(true);
+    setSizePolicy(policy);
 }
 
 QGraphicsFlowLayout::~QGraphicsFlowLayout()
@@ -40,6 +90,8 @@
     // Makes the item tell this layout when it is destroyed, so the list never dangles.
     addChildLayoutItem(item);
     d->items.append(item);
+    // The base class caches the size hints until it is told that they have changed.
+    invalidate();
 }
 
 void QGraphicsFlowLayout::removeItem(QGraphicsLayoutItem *item)
@@ -57,6 +109,7 @@
     QGraphicsLayoutItem *item = d->items.takeAt(index);
     if (item->parentLayoutItem() == this)
         item->setParentLayoutItem(nullptr);
+    invalidate();
 }
 
 int QGraphicsFlowLayout::count() const
@@ -76,7 +129,13 @@
 void QGraphicsFlowLayout::setSpacing(bool vertical, qreal spacing)
 {
     Q_D(QGraphicsFlowLayout);
-    (vertical ? d->verticalSpacing : d->horizontalSpacing) = int(spacing);
+    int &stored = vertical ? d->verticalSpacing : d->horizontalSpacing;
+    const int value = int(spacing);
+    // An equal value moves nothing, so it should not cost a layout pass.
+    if (stored == value)
+        return;
+    stored = value;
+    invalidate();
 }
 
 qreal QGraphicsFlowLayout::spacing(bool vertical) const
@@ -106,13 +165,17 @@
     doLayout(geometry(), false);
 }
 
+// Also the call to make after resizing items: the height for a given width follows their current
+// sizes, and the base class drops its cached size hints here.
 void QGraphicsFlowLayout::updateGeometry()
 {
     QGraphicsLayout::updateGeometry();
     doLayout(geometry(), false);
 }
 
-QSizeF QGraphicsFlowLayout::sizeHint(Qt::SizeHint which, const QSizeF &) const
+// A width in the constraint raises the minimum and preferred height to what the wrapped lines need;
+// a height in the constraint is ignored.
+QSizeF QGraphicsFlowLayout::sizeHint(Qt::SizeHint which, const QSizeF &constraint) const
 {
     Q_D(const QGraphicsFlowLayout);
     if (which == Qt::MaximumSize)
@@ -124,12 +187,20 @@
         size = size.expandedTo(item->minimumSize());
     qreal left = 0, top = 0, right = 0, bottom = 0;
     getContentsMargins(&left, &top, &right, &bottom);
-    return size + QSizeF(left + right, top + bottom);
+    size += QSizeF(left + right, top + bottom);
+    if (constraint.width() >= 0 && (which == Qt::MinimumSize || which == Qt::PreferredSize)) {
+        // Never less than the height without a constraint, which still counts for items that have
+        // not been sized yet.
+        const qreal wrapped = doLayout(QRectF(0, 0, constraint.width(), 0), true);
+        size.setHeight(qMax(size.height(), wrapped));
+    }
+    return size;
 }
 
 int QGraphicsFlowLayout::heightForWidth(int width) const
 {
-    // The zero height does no harm, as doLayout() never reads the bottom of the area.
+    // Cuts off a fraction of a pixel, which sizeHint() keeps. The zero height does no harm, as
+    // doLayout() never reads the height of the area.
     return int(doLayout(QRectF(0, 0, width, 0), true));
 }
 
@@ -150,30 +221,12 @@
     getContentsMargins(&left, &top, &right, &bottom);
     const QRectF area = rect.adjusted(left, top, -right, -bottom);
 
-    qreal x = area.x();
-    qreal y = area.y();
-    qreal lineHeight = 0;
-    for (QGraphicsLayoutItem *item : d->items) {
-        const qreal sx = spacing(false);
-        const qreal sy = spacing(true);
-        // The current size is used, not a size hint, so items must have been sized before.
-        const QSizeF size = item->geometry().size();
-        qreal nextX = std::trunc(x + size.width() + sx);
-        // The spacing after the item does not count against the edge. With width 100, no margins,
-        // spacing 5 both ways and three 40x20 items, the first two end at 40 and 85; the third
-        // would end at 130, so it moves to y = 25 and the total height is 45. The test of
-        // lineHeight keeps an item wider than the area from wrapping again on a fresh row.
-        if (nextX - sx > area.right() && lineHeight > 0) {
-            x = area.x();
-            y = y + lineHeight + sy;
-            nextX = std::trunc(x + size.width() + sx);
-            lineHeight = 0;
-        }
-        if (!measureOnly)
-            item->setGeometry(QRectF(QPointF(x, y), size));
-        x = nextX;
-        lineHeight = qMax(lineHeight, size.height());
-    }
-    // y already includes the top margin; taking off rect.y() turns the position into a height.
-    return y + lineHeight - rect.y() + bottom;
-}
+    const FlowLines lines = breakLines(d->items, area.width(), spacing(false), spacing(true));
+    if (!measureOnly) {
+        // The places are relative to the area, so a fraction in its position carries over to
+        // the items.
+        for (int i = 0; i < count(); ++i)
+            d->items.at(i)->setGeometry(lines.places.at(i).translated(area.topLeft()));
+    }
+    return top + lines.height + bottom;
+}
